The pixel checks of a painted cell cannot tell an underline from text, because both have the foreground colour. A cell that is underlined when it should not be still passes as plain text. An underlined cell whose character is missing passes too, since the line alone supplies the foreground pixels. Make the cell checks fail in both situations, in every attribute mode these tests paint. Also pin down that underlining one cell leaves its neighbours alone, and that the line disappears when the cell is written again without it. The painting itself must not change.

ExpectCell promises that a cell shows its text in one colour on another "and nothing else". What it verifies is weaker. It wants at least one pixel of the foreground colour, at least one of the background colour, and the two counts together to cover the cell. An underline is drawn in the foreground colour, so it simply adds to the foreground count and disturbs none of the three conditions.

This fails in two directions. The first is an underline where none belongs. Take attribute 0x1E in mode 0, which shows foreground 14 on background 9. If the painter wrongly drew a line there, ExpectCell would see the ink of the M plus one pixel row of colour 14, with colour 9 everywhere else. Both counts are positive and their sum is the area of the cell, so the check passes.

The second direction is missing text. Suppose a cell is 8 by 18 pixels, is underlined, and the painter forgets the character. The foreground count is 8, all of it from the line, and the background count is 136. Both are above zero and together they make 144, which is the whole cell. The grid test then goes on to check the line, and that passes as well, so nothing notices that the M is absent.

The grid test has the information it needs, because look.Underline says whether a line is expected. It only uses that value to demand a line when it is true. When it is false, nothing demands that the line be absent. That matters most for modes 2 and 3, where bit 7 means blinking. A painter that underlined those cells in addition would get through, as long as the blink itself worked.

Position is the only thing that separates an underline from text. The existing checks already fix that position as the pixel row from Bottom - 2 to Bottom - 1, and they spell the rectangle out three times. I give it one home in UnderlinePixels, with AboveUnderline for the part of the cells over it. Both take a rectangle and not a column and a row, because the mode 0 check covers a span of two blanks.

For a cell without an underline, ExpectCell now also requires that this pixel row is not entirely in the foreground colour. I considered the stricter demand that the row hold no foreground pixel at all, but that would make the test depend on the font. The tail of a Q, for example, may reach below the baseline. A real underline covers the full width of the cell, which a letter does not do at that height, so "less than the whole row" separates the two safely.

With the 8 by 18 cell again, a stray underline on the 0x1E cell gives 8 foreground pixels in a row whose area is 8. The new comparison asks for 8 to be less than 8 and fails, which is the wanted outcome. A correctly painted M leaves the row short of 8 foreground pixels, and the check passes.

For a cell with an underline I use a separate ExpectUnderlinedCell. It looks for both colours above the line, still requires that the two colours cover the whole cell, and requires the line to be foreground from edge to edge. With the missing M, the count above the line is 0 and the check fails. The old line check of the grid test lives on in there, so no demand is dropped.

A bool parameter on ExpectCell would also work, but a call such as ExpectCell(shot, 4, 0, 14, 9, true) does not say what the last argument means. Giving the parameter a default would hide the question at exactly the calls where it matters. With two names, the existing calls to ExpectCell keep their form and their comment becomes true, while the few cells that are meant to be underlined say so.

Equal colours need care in both functions. When foreground and background are the same, neither text nor underline can be seen, and the row at the underline's place is necessarily all in the foreground colour. The new comparison in ExpectCell therefore has to come after the early return for that case. ExpectUnderlinedCell has its own early return that wants the cell in that single colour, which is also what the grid test gets for such cells today.

Underlined blanks are a third case, since they have no text above the line to look for. The mode 0 test already checks its two blanks this way: a grey line, and pure background over it. I move that into ExpectUnderlinedBlanks and use it for the blank in mode 5 too, where so far only the line is checked. Attribute 0x0217 has background 1, the same as the 0x0117 cell beside it, so the area above the line must be colour 1.

Mode 5 deserves a little more, because there the underline has its own bit, separate from blinking. I write one M with 0x0217 and one with 0x0017 on the same row. The first must be underlined and the second must not. I check them together with the blank both before and after the blink tick. None of these cells has bit 8, so the tick must leave them as they were while the 0x0117 cell turns entirely into colour 1.

Finally, a stale or spreading line is something the tests could not have caught before, so a separate test follows it through a rewrite. Three Ms stand side by side, and the middle one is written plain, then underlined, then plain again, with a repaint and a look at all three cells each time. It runs in modes 0, 1 and 5. In modes 0 and 1 the attributes are 0x1E and 0x9E, with the background shown as 9 in mode 0 and 1 in mode 1. In mode 5 they are 0x001E and 0x021E on background 1.

I rewrite the middle cell through Write, because it goes through PutWindowChars, the same path the cells written in the colour and blink tests take. The painter's rules as the tests already state them make me expect every new check to hold with the program as it is. If one of them fails, the likely cause is the painting and not the probe, with one thing still to be checked on a new setup: that the substituted font, if any, leaves the underline's pixel row free enough.

@@ -28,8 +28,17 @@
         return Shot::Rgb(console::ConsoleScreen.ScreenPalette[index]);
     }
 
-    // The cell shows its text in one colour on another and nothing else; a cell whose
-    // two colours agree is that colour all over.
+    // Where the cells of a rectangle are underlined: the second pixel row from the bottom.
+    static PixelRect UnderlinePixels(const PixelRect& cells) {
+        return {cells.Left, cells.Bottom - 2, cells.Right, cells.Bottom - 1};
+    }
+    // The pixels of the same cells above the underline.
+    static PixelRect AboveUnderline(const PixelRect& cells) {
+        return {cells.Left, cells.Top, cells.Right, cells.Bottom - 2};
+    }
+
+    // The cell shows its text in one colour on another and nothing else, so no underline
+    // either; a cell whose two colours agree is that colour all over.
     void ExpectCell(const Shot& shot, int32_t col, int32_t row, int fg, int bg) {
         SCOPED_TRACE(::testing::Message()
                      << "cell " << col << "," << row << " fg " << fg << " bg " << bg);
@@ -43,6 +52,36 @@
         EXPECT_GT(fgCount, 0);
         EXPECT_GT(bgCount, 0);
         EXPECT_EQ(fgCount + bgCount, Shot::Area(cell));
+        // An underline has the text's colour, so only its place tells the two apart: a
+        // letter may reach down there, but it does not ink the row from edge to edge.
+        PixelRect line = UnderlinePixels(cell);
+        EXPECT_LT(shot.Count(line, Colour(fg)), Shot::Area(line)) << "the cell is underlined";
+    }
+
+    // The cell shows its text in one colour on another and is underlined in the text's
+    // colour. The text is looked for above the line, which would otherwise pass for it.
+    void ExpectUnderlinedCell(const Shot& shot, int32_t col, int32_t row, int fg, int bg) {
+        SCOPED_TRACE(::testing::Message() << "underlined cell " << col << "," << row << " fg "
+                                          << fg << " bg " << bg);
+        PixelRect cell = CellPixels(col, row);
+        if (Colour(fg) == Colour(bg)) {
+            EXPECT_EQ(shot.Count(cell, Colour(fg)), Shot::Area(cell));
+            return;
+        }
+        PixelRect above = AboveUnderline(cell);
+        EXPECT_GT(shot.Count(above, Colour(fg)), 0);
+        EXPECT_GT(shot.Count(above, Colour(bg)), 0);
+        EXPECT_EQ(shot.Count(cell, Colour(fg)) + shot.Count(cell, Colour(bg)), Shot::Area(cell));
+        PixelRect line = UnderlinePixels(cell);
+        EXPECT_EQ(shot.Count(line, Colour(fg)), Shot::Area(line));
+    }
+
+    // Blank cells that are underlined: the line, and only background above it.
+    void ExpectUnderlinedBlanks(const Shot& shot, const PixelRect& cells, int fg, int bg) {
+        PixelRect line = UnderlinePixels(cells);
+        PixelRect above = AboveUnderline(cells);
+        EXPECT_EQ(shot.Count(line, Colour(fg)), Shot::Area(line));
+        EXPECT_EQ(shot.Count(above, Colour(bg)), Shot::Area(above));
     }
 
     void Write(const std::u16string& text, int32_t col, int32_t row, CellAttribute attr) {
@@ -74,14 +113,11 @@
     shot = window_test::TakeShot(window);
     shot.Save("paint_mode0_underline");
     ExpectCell(shot, 0, 0, 7, 9);
-    ExpectCell(shot, 4, 0, 14, 9);
-    // The underline: one grey line two pixels above the row's bottom, over both cells.
+    ExpectUnderlinedCell(shot, 4, 0, 14, 9);
+    // Under blanks: one grey line two pixels above the row's bottom, over both cells.
     PixelRect span = CellPixels(2, 0);
     span.Right = CellPixels(3, 0).Right;
-    PixelRect line{span.Left, span.Bottom - 2, span.Right, span.Bottom - 1};
-    EXPECT_EQ(shot.Count(line, Colour(7)), Shot::Area(line));
-    EXPECT_EQ(shot.Count({span.Left, span.Top, span.Right, span.Bottom - 2}, Colour(0)),
-              (span.Right - span.Left) * (span.Bottom - 2 - span.Top));
+    ExpectUnderlinedBlanks(shot, span, 7, 0);
 }
 
 // The colours a cell of attribute byte A shows in attribute modes 0 to 3, worked out from
@@ -116,12 +152,10 @@
                 CellLook look = ExpectedLook(mode, attrAt(col, row), phase);
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << " phase " << phase
                                                   << " attribute " << attrAt(col, row));
-                ExpectCell(shot, col, row, look.Fg, look.Bg);
-                if (look.Underline && look.Fg != look.Bg) {
-                    PixelRect cell = CellPixels(col, row);
-                    PixelRect line{cell.Left, cell.Bottom - 2, cell.Right, cell.Bottom - 1};
-                    EXPECT_EQ(shot.Count(line, Colour(look.Fg)), Shot::Area(line));
-                }
+                if (look.Underline)
+                    ExpectUnderlinedCell(shot, col, row, look.Fg, look.Bg);
+                else
+                    ExpectCell(shot, col, row, look.Fg, look.Bg);
             }
         }
     };
@@ -157,6 +191,44 @@
     }
 }
 
+TEST_F(WindowPaintWin32Test, AnUnderlineComesAndGoesWithItsCellsAttribute) {
+    HWND window = QuietWindow();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        uint8_t Mode;
+        CellAttribute Plain, Underlined;
+        int Fg, Bg;
+    };
+    // The modes that underline: by bit 7 (0 and 1) or by bit 9 (5).
+    const Case cases[] = {
+        {0, 0x1E, 0x9E, 14, 9},
+        {1, 0x1E, 0x9E, 14, 1},
+        {5, 0x001E, 0x021E, 14, 1},
+    };
+    for (const Case& c : cases) {
+        console::SetAttributeMode(c.Mode);
+        console::ClearWindowScreen();
+        Write(u"MMM", 5, 3, c.Plain);
+        // The middle cell is written plain, underlined and plain again; the cells beside
+        // it stay plain all the while.
+        for (bool underlined : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << int{c.Mode} << " underlined " << underlined);
+            Write(u"M", 6, 3, underlined ? c.Underlined : c.Plain);
+            window_test::Repaint(window);
+            Shot shot = window_test::TakeShot(window);
+            if (underlined) {
+                shot.Save("paint_mode" + std::to_string(c.Mode) + "_one_underlined");
+                ExpectUnderlinedCell(shot, 6, 3, c.Fg, c.Bg);
+            } else {
+                ExpectCell(shot, 6, 3, c.Fg, c.Bg);
+            }
+            ExpectCell(shot, 5, 3, c.Fg, c.Bg);
+            ExpectCell(shot, 7, 3, c.Fg, c.Bg);
+        }
+    }
+}
+
 TEST_F(WindowPaintWin32Test, BlinkingTextDisappearsInTheOtherPhase) {
     HWND window = QuietWindow();
     ASSERT_NE(window, nullptr);
@@ -188,17 +260,23 @@
     console::ClearWindowScreen();
     Write(u"M", 0, 5, 0x0117);
     Write(u" ", 2, 5, 0x0217);
+    Write(u"M", 4, 5, 0x0217);
+    Write(u"M", 6, 5, 0x0017);
     window_test::Repaint(window);
     shot = window_test::TakeShot(window);
     ExpectCell(shot, 0, 5, 7, 1);
-    PixelRect cell = CellPixels(2, 5);
-    EXPECT_EQ(shot.Count({cell.Left, cell.Bottom - 2, cell.Right, cell.Bottom - 1}, Colour(7)),
-              cell.Right - cell.Left);
+    ExpectUnderlinedBlanks(shot, CellPixels(2, 5), 7, 1);
+    ExpectUnderlinedCell(shot, 4, 5, 7, 1);
+    ExpectCell(shot, 6, 5, 7, 1);
     SendMessageW(window, WM_TIMER, console::kBlinkTimer, 0);
     window_test::Repaint(window);
     shot = window_test::TakeShot(window);
     shot.Save("paint_mode5_blink_on");
     ExpectCell(shot, 0, 5, 1, 1);
+    // The cells without bit 8 look as before, underlined or not.
+    ExpectUnderlinedBlanks(shot, CellPixels(2, 5), 7, 1);
+    ExpectUnderlinedCell(shot, 4, 5, 7, 1);
+    ExpectCell(shot, 6, 5, 7, 1);
 }
 
 TEST_F(WindowPaintWin32Test, LineGraphicsAndTheCaretAreDrawnInTheirCells) {
